FilterBlendBuffer can invert and threshold a blend buffer's colour, but its alpha can only be overwritten with the grey by kind 519. A brush that needs a hard-edged or inverted pick-up shape cannot get one from the alpha already there without losing the colour. Please let callers add 65536 to kinds 290, 291 and 292 to get the same negative, low threshold and high threshold on alpha alone, with the high threshold raising alpha to 65535. Those three sums do nothing today. The existing kinds must give the results they give now, and other unknown kinds must still do nothing.

Today filter_blend_buffer accepts exactly five kinds: 289, 290, 291, 292 and 519. The first four write p[0], p[1] and p[2] and never touch p[3]. Kind 519 is the one that writes alpha, and it replaces alpha with the grey of the pixel. So alpha can be overwritten from the colour, but the alpha that a buffer already holds cannot be inverted or thresholded.

The existing kinds only partly make up for this. To get an inverted grey in alpha, a caller can run 290, then 519, then 290 again to restore the colour. That works only when alpha comes from the grey, and it is slightly inexact because the grey is a truncated mean. For the colour (0x4000, 0x4000, 0xC000), 519 alone gives alpha 27306, whose negative is 38229, while the three-step detour gives 38228. Thresholding is worse: running 291 or 292 before 519 compares each channel rather than the alpha, and it destroys the colour on the way.

I want the negative and the two thresholds to be available for alpha with the colour left alone. These three have an obvious meaning on a single value. Grey does not, because alpha is already one number, and grey to alpha already writes alpha. So 65536 + 289 and 65536 + 519 stay unknown kinds and do nothing, just as they do at present.

For the selection I add 65536 to the colour kind instead of inventing three unrelated numbers. The caller then has one rule to remember, and the alpha form is visibly tied to its colour form. Continuing from 519 with 520, 521 and 522 would be shorter, but nothing in those numbers would say which operation is which. Numbers right beside 519 are also more likely to be used somewhere as examples of an unknown kind. A separate argument is not an option, because the entry point has a fixed signature of kind and value that callers already use.

The entry point itself needs no new logic. MRL_FilterBlendBuffer hands kind to filter_blend_buffer as a full int32_t, so 65826, 65827 and 65828 arrive intact. That deserves a comment, because the interface's flags are cut to their low byte, and a reader could wrongly assume the same of kind.

Both thresholds can use the level that is already there, which is value times 655.35 in single precision, held to the range from -1 to 131072 and truncated. Sharing it means that a value of 50 is level 32767 for colour and for alpha. The comparisons stay strict as well, so an alpha equal to the level is kept by both thresholds.

The one deliberate difference is the high threshold's target. Kind 292 raises a colour channel to kChannelLimit, which is 0xFF00, because that is the highest colour channel a blend buffer holds. Alpha is limited to 65535 according to the comment at the top, and stopping at 0xFF00 would leave a pixel slightly transparent after a call meant to make it opaque. The alpha form therefore writes 65535.

Take a pixel with alpha 0x4000 and a value of 50. With kind 65827 the present code returns at the kind check, and alpha stays 16384. With the new lines 16384 is below 32767, so alpha becomes 0 and the three colour values are not written. For a pixel with alpha 0xC000, kind 65828 also does nothing now, and afterwards it gives 65535. Kind 65826 on that same pixel gives 65535 - 49152 = 16383, and applying it twice restores 49152 exactly.

The ends of the value range follow from the level. With value 0 the level is 0, so the high threshold makes every pixel with any alpha opaque and leaves alpha 0 alone, while the low threshold changes nothing. A negative value gives a level of at most 0 and, from -1 down, exactly -1, so the high threshold then raises even alpha 0. A value of 200 puts the level above 65535, so the low threshold clears alpha throughout the filtered area and the high threshold changes nothing. None of this needs a special case, and it is how the colour thresholds treat the same values.

In the row loop the alpha kinds get their own short inner loop, followed by continue. Folding them into the existing switch would compute a grey for each pixel that nothing uses, and it would mix cases that write colour with cases that write alpha. Both paths start from the same row pointer and run over the same side, so the alpha kinds cover the same top-left square as the colour kinds. The arithmetic for one alpha value sits in a small helper in the anonymous namespace, which keeps the row loop readable.

The kind numbers would now occur in the accepted list, in the alpha list, in the helper and in the switch. Bare literals in that many spots invite a mismatch, so I name them once and use the names in the switch too. The bodies of the five existing cases stay as they are, and the default branch still means 519, because the check at the top lets no other plain kind through. The comment above the function has to change, since its claim that any other kind does nothing would otherwise be false for three more numbers. The description of the kinds in the header probably wants the same sentence later, but nothing there affects how this compiles.

A test should fill a small buffer with distinct colours and alphas and pin down four things. Each alpha kind changes alpha as computed above, including an alpha of exactly 32767 at value 50, which both thresholds must keep. The colour values are identical before and after. Kinds 65825 and 66055, the sums for 289 and 519, leave the buffer untouched. Finally, kinds 289 to 292 and 519 give the same pixels as before, with 292 still stopping at 0xFF00. A brush size smaller than the buffer would also show that pixels outside the top-left square keep their alpha.

@@ -4,7 +4,8 @@
 // (a channel times 256 plus a channel times 256 stays below 2^25). Colour
 // channels the copies and the tint compute are limited to 0xFF00, alpha to
 // 65535; only the current colour a copy hands to transparent source pixels is
-// written as it is.
+// written as it is. The filter kinds that work on alpha use its full range,
+// 0..65535.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,47 @@
 int32_t clamp_amount(int32_t amount) { return std::clamp(amount, 0, 256); }
 
 bool blend_on() { return g_brush.blend_strength != 0; }
+
+// The filter kinds, by the numbers callers pass.
+constexpr int32_t kFilterGrey = 289;
+constexpr int32_t kFilterNegative = 290;
+constexpr int32_t kFilterLow = 291;
+constexpr int32_t kFilterHigh = 292;
+constexpr int32_t kFilterGreyToAlpha = 519;
+// Added to the negative and the two thresholds, it makes them work on alpha instead of colour.
+constexpr int32_t kFilterOnAlpha = 65536;
+
+// The kinds that are passed without kFilterOnAlpha.
+bool is_plain_filter(int32_t kind) {
+  switch (kind) {
+    case kFilterGrey:
+    case kFilterNegative:
+    case kFilterLow:
+    case kFilterHigh:
+    case kFilterGreyToAlpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grey and grey to alpha have no alpha form.
+bool is_alpha_filter(int32_t kind) {
+  return kind == kFilterOnAlpha + kFilterNegative || kind == kFilterOnAlpha + kFilterLow ||
+         kind == kFilterOnAlpha + kFilterHigh;
+}
+
+// One alpha value under an alpha kind. The thresholds keep an alpha equal to the level.
+uint16_t filtered_alpha(uint16_t a, int32_t kind, int64_t level) {
+  switch (kind) {
+    case kFilterOnAlpha + kFilterNegative:
+      return static_cast<uint16_t>(65535u - a);
+    case kFilterOnAlpha + kFilterLow:
+      return a < level ? uint16_t{0} : a;
+    default:  // kFilterOnAlpha + kFilterHigh
+      return a > level ? uint16_t{65535} : a;
+  }
+}
 
 // Values of the selected buffer's N x N pixels.
 uint64_t buffer_values(const LayerRecord& b) { return pixel_count(b.width, b.height) * 4u; }
@@ -78,37 +120,44 @@
 }
 
 // 289 greys, 290 inverts, 291 zeroes channels below the level, 292 raises channels above it to
-// 0xFF00, and 519 sets alpha to the grey. Any other kind does nothing.
+// 0xFF00, and 519 sets alpha to the grey. 65536 + 290, 291 or 292 does the same to alpha and keeps
+// the colour; there the high threshold raises to 65535, so the pixel becomes fully opaque. For
+// example, 65536 + 291 with value 50 zeroes every alpha below 32767. Any other kind does nothing.
 void filter_blend_buffer(int32_t kind, int32_t value) {
-  if (kind != 289 && kind != 290 && kind != 291 && kind != 292 && kind != 519) return;
+  if (!is_plain_filter(kind) && !is_alpha_filter(kind)) return;
   LayerRecord* b = selected_blend_buffer();
   if (!b) return;
   // Single precision, truncated; kept inside int32 for values far outside 0..100.
   const float lv = std::clamp(static_cast<float>(value) * 655.35f, -1.0f, 131072.0f);
   const auto level = static_cast<int64_t>(lv);
+  const bool on_alpha = is_alpha_filter(kind);
   // Works on the top-left side x side values from row 0, not on a clipped brush square.
   const int64_t side = std::clamp<int64_t>(g_brush.size, 0, b->width);
   for (int64_t r = 0; r < side; ++r) {
     uint16_t* p = b->pixels + static_cast<uint64_t>(r) * static_cast<uint64_t>(b->row_stride);
+    if (on_alpha) {
+      for (int64_t c = 0; c < side; ++c, p += 4) p[3] = filtered_alpha(p[3], kind, level);
+      continue;
+    }
     for (int64_t c = 0; c < side; ++c, p += 4) {
       // The grey is the mean of the pixel's channels before this pixel changes.
       const auto g = static_cast<uint16_t>((uint32_t{p[0]} + p[1] + p[2]) / 3u);
       switch (kind) {
-        case 289:
+        case kFilterGrey:
           p[0] = p[1] = p[2] = g;
           break;
-        case 290:
+        case kFilterNegative:
           for (int i = 0; i < 3; ++i) p[i] = static_cast<uint16_t>(65535u - p[i]);
           break;
-        case 291:
+        case kFilterLow:
           for (int i = 0; i < 3; ++i)
             if (p[i] < level) p[i] = 0;
           break;
-        case 292:
+        case kFilterHigh:
           for (int i = 0; i < 3; ++i)
             if (p[i] > level) p[i] = kChannelLimit;
           break;
-        default:  // 519
+        default:  // kFilterGreyToAlpha
           p[3] = g;
           break;
       }
@@ -257,6 +306,8 @@
   guarded_void("FillBlendBuffer Excpt", [&] { fill_blend_buffer(high, low); });
 }
 
+// The kind is a number, not a flag, so all of its bits count: 65536 added to 290, 291 or 292
+// selects the form that works on alpha.
 void MRL_FilterBlendBuffer(int32_t kind, int32_t value) {
   guarded_void("FilterBlendBuffer Excpt", [&] { filter_blend_buffer(kind, value); });
 }
